In a report template, a band that continues the table of an earlier band has to spell out every `<column>` again, and the two lists can drift apart in widths or titles. Let a band take over an earlier band's columns with `<columns/>`, meaning the band just before, or `<columns band="0"/>`, counting bands from 0. Refuse a reference that finds no columns, and keep the total size limited.

Today a band gets a column only from its own `<column>` element, through `result.bands.last().columns.append(column)`. That is tedious for a band with `header="false"`, which follows the band before it as more lines of the same table. Its widths must match the earlier ones, yet nothing ties the two lists together. A `<columns>` element currently falls into the final else branch and is refused as unknown. Giving it a meaning therefore cannot change a template that is accepted now.

I resolve the reference while parsing and copy the columns into the last band. Recording a reference in `SReportBand` instead would need a new member, and the code that prints bands would have to follow it. With copies, `PrintJob` receives an ordinary list of `SReportColumn`. The copies take the place of the `<columns>` element, so a band can still add its own `<column>` elements before or after them. An inherited set of attributes on the band would help with widths only if every column had the same width, so I prefer repeating the whole list.

The band being filled is already the last entry in `bands`, so without a `band` attribute the source is at `bands.size() - 2`. An explicit position must be a whole number from 0 up to, but not including, `bands.size() - 1`. A band can therefore name neither itself nor a later one. In the first band the default position is -1 and is refused, as is an earlier band without columns. An empty copy would most likely be a mistake in the template, so failing with a reason is better than printing an empty band.

Copying needs care with `MAX_ELEMENTS`. If a first band has one column and each later band holds two `<columns/>`, the count doubles from band to band, so a very short file could ask for an enormous list. I add the number of copied columns to `elements` and check it against 4000 before appending. Repeated columns then cost at least what they would cost written out, and the comment on the constant has to say that they count. The existing limit is enough, so I see no reason for a second constant.

Take a report whose first band has columns `A` and `B` and whose second band contains only `<columns/>`. Now it fails with `unknown element <columns>`. Afterwards the second band holds `A` and `B` with the same widths, and `elements` stands at 8: six elements as written plus two copies. With `band="1"` in that second band, the position equals `bands.size() - 1`, so parsing still fails, but with a reason about the missing earlier band. Tests should pin down both forms of the reference, the order when own columns are mixed in, the refusals for `band="1"`, `band="x"` and the first band, and the doubling template being refused.

@@ -21,6 +21,7 @@
 constexpr qint64 MAX_TEMPLATE_BYTES = 1024 * 1024;
 // Counted with the root as 1, so bands are at 2 and their groups and columns at 3.
 constexpr int MAX_DEPTH = 8;
+// The elements as written, plus each column that a <columns> element repeats.
 constexpr int MAX_ELEMENTS = 4000;
 // The highest position accepted, not a count: tables run from 0 to 63.
 constexpr int MAX_TABLE = 63;
@@ -48,6 +49,26 @@
     bool ok = false;
     table = attributes.value(name).toInt(&ok);
     return ok && table >= 0 && table <= MAX_TABLE;
+}
+
+// Finds the columns a <columns> element repeats: those of the band at the position in its band
+// attribute, counted from 0, or of the band just before when the attribute is missing. The last of
+// bands is the one being filled, so only those ahead of it can be named. False when there is no
+// such band or it has no columns.
+bool FindRepeatedColumns(const QXmlStreamAttributes &attributes, const QList<SReportBand> &bands,
+    QList<SReportColumn> &columns)
+{
+    qsizetype position = bands.size() - 2;
+    if (attributes.hasAttribute(u"band"_s)) {
+        bool ok = false;
+        position = attributes.value(u"band"_s).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (position < 0 || position >= bands.size() - 1)
+        return false;
+    columns = bands.at(position).columns;
+    return !columns.isEmpty();
 }
 
 } // namespace
@@ -200,6 +221,16 @@
                             a.value(u"width"_s).left(32), column.name.left(64)));
             }
             result.bands.last().columns.append(column);
+        } else if (depth == 3 && name == u"columns" && !result.bands.isEmpty()) {
+            QList<SReportColumn> repeated;
+            if (!FindRepeatedColumns(a, result.bands, repeated))
+                return Fail(reason, u"a <columns> element names no earlier band with columns"_s);
+            // Bands that each repeat the one before twice would double the columns every time, so
+            // the copies count as if they were written out.
+            elements += int(repeated.size());
+            if (elements > MAX_ELEMENTS)
+                return Fail(reason, u"the template repeats too many columns"_s);
+            result.bands.last().columns.append(repeated);
         } else {
             // Also reached by a known element at the wrong depth: a misplaced or misspelt element
             // is refused, not dropped from the report unnoticed.
